Some main-menu dialog checks can pass while the behaviour they name is broken. The check that Yes and No lie outside Quit looks only at the answers' corners, so an answer that Quit crosses between those corners goes unnoticed. The check that the opening rate-us dialog shields the menu never shows that its four points are on buttons, and it would miss a tap reaching the rate or more-games button. Shielding is also checked for the rate-us dialog only. These checks should fail in such cases, and the quit question's shielding should be covered too.

I start with the test that keeps the quit question's answers away from the Quit button. It opens the question, takes the four corner points of BtnYes and BtnNo, and expects each point to be inside its own target and outside Quit's. The comment concludes that a press on Quit cannot fall on an answer at the same spot. That conclusion does not follow, because two boxes can share a large area while every corner of one lies outside the other.

An example shows it. Suppose an answer is 3 wide and 4 high, Quit is 8 wide and 2 high, and both are centred on the origin. The answer's corner points, taken 0.1 in from the edges, are at x = ±1.4 and y = ±1.9. Quit only reaches y = ±1, so all four points are outside it and the present checks pass. Yet a press at the origin is on both buttons, which is exactly what the test is meant to rule out.

Checking Quit's corners against the answer as well would not be enough. In the same example Quit's corner points are at x = ±3.9, and the answer only reaches x = ±1.5, so neither box contains a corner of the other. A grid of sample points would catch it only if the grid were fine enough. Comparing the extents on both axes settles the question for any two upright boxes, so I prefer that.

I therefore describe a button's area by its lower left and upper right corner points and ask whether two areas overlap. For the example the answer's area runs from (-1.4, -1.9) to (1.4, 1.9) and Quit's from (-3.9, -0.9) to (3.9, 0.9). They overlap on both axes, so the new expectation fails, as it should. Building the areas from `corner` keeps the 0.1 margin that the test already works with, so two buttons that merely touch at an edge are not reported.

The order of measuring matters. The test fetches BtnQuit through `anyObject`, which also finds hidden objects, whereas `corner` uses `object`, which fails the test when no active object has the name. The menu's button may be hidden while the question is up, so I measure Quit's area before tapping it. I also assert that the question is shown before measuring the answers, so that a question that fails to open is reported as such. The existing corner expectations stay, since they also prove that the points are inside the answers.

The second weak spot is the test of the opening rate-us dialog. It taps four points that a comment places on the theme, rate, more-games and Quit buttons, and then checks the stored theme, the quit request and the quit dialog. Those observations suit the first and last points. Nothing there reacts to a tap that reaches the rate or the more-games button.

Take the point (7.2, -12.6), the more-games one. If the dialog let that tap through, the theme would still be 0, no quit would be requested and QuitDialog would stay hidden, so all three expectations would pass. The same is true of (3.6, -12.6). The points are also bare numbers, so if the menu's layout moved, a tap could land on empty background and the test would still pass without testing anything.

`Engine::TapTargetAt` answers both problems. The engine's own comment says that every control polls this point query in a frame with a press, so it tells which target a tap would reach. Before the back key goes down I ask it for each point and require a target. I also require a different target for each of the four points, because a single large target behind the menu would otherwise satisfy a plain null check. A set of the targets seen so far does that, and it needs the `<set>` header.

Once the dialog is shown at its smallest, the same query must no longer return the button. This is the moment the test is about, since the scale below 0.2 means that the panel itself cannot be what covers the point. I ask again after the tap and once more when the dialog has grown. I also expect the dialog to survive the tap beside its panel. After back has closed it, the query must return the same button again, so that a shield left behind is noticed.

I considered checking the individual effects of the rate and more-games buttons instead. That would tie the test to what those buttons do, probably opening an address or a dialog, and it would need a separate observation for each. The point query treats all four alike and says directly whether the menu is covered. The checks on the theme and on quitting stay beside it, because they follow a real tap through to its result.

The shielding test opens only the rate-us dialog, so the quit question needs a case of its own. The effects switch suits it, because `AppController::isMusic` shows at once whether a tap went through. I note the position of BtnSound and the flag's value, open the question and tap that position. The flag must not change and the question must stay. After No, the same tap at the same place must flip the flag, which proves that the first tap was stopped by the question and did not simply miss the switch.

Only test code is concerned, and no existing expectation is dropped or loosened. The comment above the answers test has to say what is now proved, namely that the areas as a whole share no point. The new expectations rest on the documented behaviour that a dialog's blocker covers the view from the frame in which the dialog is shown. They also assume that the quit question holds the menu as the rate-us dialog does, which a run of the suite still has to confirm.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/app_controller.hpp"
@@ -53,6 +54,18 @@
         const platform::Vec3 p = h.object(name).position();
         return {p.x + sx * (target.size.x / 2 - 0.1f), p.y + sy * (target.size.y / 2 - 0.1f)};
     }
+
+    /// A button's tappable area, 0.1 in from its edges, from its lower left to its upper right corner.
+    struct Area {
+        Vec2 low, high;
+        /// Whether some point lies in both areas, even when neither holds a corner of the other.
+        bool overlaps(const Area& other) const {
+            return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y && other.low.y <= high.y;
+        }
+    };
+    Area area(std::string_view name) const { return {corner(name, -1, -1), corner(name, 1, 1)}; }
+    /// The target a tap at `world` would reach now, or null; the controls poll this same query.
+    const platform::TapTarget* targetAt(Vec2 world) { return h.engine().TapTargetAt(world); }
 
     Harness h;
 };
@@ -80,13 +93,18 @@
             }
 }
 
-// A press that lands on Quit cannot fall on an answer at the same spot, as each corner point of
-// Yes and No is inside its own target and outside Quit's.
+// A press that lands on Quit cannot fall on an answer at the same spot: each corner point of Yes and
+// No is inside its own target and outside Quit's, and the areas as a whole share no point. The corners
+// alone would miss an answer that Quit crosses between them.
 TEST_F(MenuDialogs, TheQuitQuestionsAnswersLieOutsideTheQuitButton) {
-    h.tap("BtnQuit");
+    // Measured before the question opens, while the button is sure to be active.
+    const Area quitArea = area("BtnQuit");
+    h.tap("BtnQuit");
+    ASSERT_TRUE(h.shown("QuitDialog"));
     const auto& quit = *h.anyObject("BtnQuit")->get<platform::TapTarget>();
     for (const char* answer : {"BtnYes", "BtnNo"}) {
         const auto& target = *h.object(answer).get<platform::TapTarget>();
+        EXPECT_FALSE(area(answer).overlaps(quitArea)) << answer << " shares a part of Quit's area";
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f}) {
                 const Vec2 p = corner(answer, sx, sy);
@@ -99,8 +117,14 @@
 TEST_F(MenuDialogs, TheOpeningDialogBlocksTheMenuFromItsFirstFrame) {
     // Points on the theme, rate, more-games and Quit buttons, well outside the dialog's growing panel.
     const Vec2 under[] = {{-7.2f, -12.6f}, {3.6f, -12.6f}, {7.2f, -12.6f}, {-5.5f, -3.5f}};
+    std::set<const platform::TapTarget*> buttons;
     for (const Vec2 point : under) {
         SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        // With nothing open the point has to reach a button, and a different one each time; on empty
+        // background the tap below would prove nothing.
+        const platform::TapTarget* button = targetAt(point);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(buttons.insert(button).second) << button->gameObject().name() << " was reached before";
         // The key goes down and up with one frame stepped for each, which stops the test on the
         // frame where the dialog first shows.
         h.engine().input().backDown();
@@ -111,16 +135,40 @@
         // A scale under 0.2 proves that the panel has barely begun to grow, so what stops the tap
         // below is the dialog's hold on the menu and not the panel covering the point.
         ASSERT_LT(h.object("RateUsDialog").localScale().x, 0.2f);
+        // The checks on the theme and on quitting cannot tell whether the rate or the more-games button
+        // took the tap, so the point itself must no longer lead to its button.
+        EXPECT_NE(targetAt(point), button) << "the dialog covers the menu at its smallest";
         h.tapWorld(point);
+        EXPECT_NE(targetAt(point), button) << "the tap did not uncover the menu";
+        EXPECT_TRUE(h.shown("RateUsDialog")) << "a tap beside the panel does not close it";
         EXPECT_EQ(platform::preferences().GetInt("Theme"), 0);
         EXPECT_FALSE(platform::App::quitRequested());
         EXPECT_FALSE(h.shown("QuitDialog"));
         // The dialog grows to full size before back closes it, and the next point then starts from
         // a menu with nothing open.
         h.step(20);
+        EXPECT_NE(targetAt(point), button) << "the grown dialog still covers the menu";
         h.pressBack();
         ASSERT_FALSE(h.shown("RateUsDialog"));
-    }
+        EXPECT_EQ(targetAt(point), button) << "once closed, the dialog gives the menu back";
+    }
+}
+
+// The quit question holds the menu too. The effects switch is the one tapped, since its flag shows at
+// once whether a tap went through.
+TEST_F(MenuDialogs, TheQuitQuestionKeepsTapsFromTheMenuUntilItIsAnswered) {
+    const Vec2 effectsSwitch = {h.object("BtnSound").position().x, h.object("BtnSound").position().y};
+    const bool effects = AppController::isMusic;
+    h.tap("BtnQuit");
+    ASSERT_TRUE(h.shown("QuitDialog"));
+    h.tapWorld(effectsSwitch);
+    EXPECT_EQ(AppController::isMusic, effects) << "the question lets no tap through";
+    ASSERT_TRUE(h.shown("QuitDialog"));
+    h.tap("BtnNo");
+    ASSERT_FALSE(h.shown("QuitDialog"));
+    // The same tap now works, so the first one was stopped by the question and did not just miss.
+    h.tapWorld(effectsSwitch);
+    EXPECT_NE(AppController::isMusic, effects);
 }
 
 TEST_F(MenuDialogs, IsRatusSaysWhetherTheRateUsDialogIsShownWhateverClosedIt) {
